The test of the pop-up control checks RemoveWindow's refusal only with a null pointer. It should also cover a proxy that another control lists, both while the asked control is empty and while it holds a pop-up of the same kind, so that one node cannot delete another node's pop-up unnoticed.

The present check calls ctrl.RemoveWindow(nullptr) just after the variables pop-up is gone, so ctrl is empty and the argument is null. RemoveWindow is declared to return FALSE for null and also for a proxy that is not listed, and the second half of that contract has no check here. The distinction matters because each program node has its own PrgWndCtrl, so two controls can hold a pop-up of the same kind at the same time.

A null argument cannot expose the likely mistakes. An implementation that deleted any non-null proxy, or that looked up its own entry by the proxy's kind, would still return FALSE for nullptr and satisfy the present line. I therefore use a real proxy from a second control, other, whose pop-up also has kKindVariables. A made-up pointer would be a poorer choice, since reading it would be undefined, while this proxy is valid throughout.

I ask at two moments. While ctrl is empty, RemoveWindow(foreignProxy) must return FALSE, foreign.deleted must stay 0, and other must still find the same proxy. Once ctrl holds the again pop-up, the same call must again return FALSE, with ctrl.GetCount() at 1 and again.deleted + foreign.deleted at 0. A lookup by kind would delete again at this point, and the sum would become 1. Finally other.RemoveWindow(foreignProxy) must return TRUE and bring foreign.deleted to 1 while again.deleted stays 0. This shows that the earlier refusals come from the control asked and not from the proxy.

The foreign pop-up is never displayed, because listing and removal do not need its window. The Probe is declared before other, so it outlives the control even if an assertion leaves the block early. The closing check that again.deleted is 1 keeps its meaning, because ctrl still holds that pop-up when the block ends. Only the test needs to change, as the declared behaviour already covers these cases.

@@ -133,10 +133,29 @@
         EXPECT_EQ(tree.deleted, 1);
         EXPECT_TRUE(ctrl.IsKindFree(PrgWndCtrl::kKindVariables));
         EXPECT_FALSE(ctrl.RemoveWindow(nullptr));
+        // Nor does it remove a proxy that another control lists.
+        Probe foreign;
+        PrgWndCtrl other;
+        ASSERT_TRUE(other.AddWindow(nullptr, std::make_unique<FakePopUp>(foreign), PrgWndCtrl::kKindVariables));
+        PrgWndProxy* foreignProxy = other.FindProxy(PrgWndCtrl::kKindVariables);
+        ASSERT_NE(foreignProxy, nullptr);
+        EXPECT_FALSE(ctrl.RemoveWindow(foreignProxy));
+        EXPECT_EQ(foreign.deleted, 0);
+        EXPECT_EQ(other.FindProxy(PrgWndCtrl::kKindVariables), foreignProxy);
 
         ASSERT_TRUE(ctrl.AddWindow(nullptr, std::make_unique<FakePopUp>(again), PrgWndCtrl::kKindVariables));
         ASSERT_TRUE(ctrl.DisplayWindow(PrgWndCtrl::kKindVariables));
         EXPECT_EQ(again.creates, 1);
+
+        // Holding a pop-up of the same kind changes nothing: the proxy
+        // counts, not its kind. The control that lists it does remove it.
+        EXPECT_FALSE(ctrl.RemoveWindow(foreignProxy));
+        EXPECT_EQ(ctrl.GetCount(), 1u);
+        EXPECT_EQ(again.deleted + foreign.deleted, 0);
+        EXPECT_TRUE(other.RemoveWindow(foreignProxy));
+        EXPECT_EQ(foreign.deleted, 1);
+        EXPECT_TRUE(other.IsKindFree(PrgWndCtrl::kKindVariables));
+        EXPECT_EQ(again.deleted, 0);
     }
     // The control deletes what it holds.
     EXPECT_EQ(again.deleted, 1);
